The checks behind TEST_VNNNN and TEST_VMNN print only the largest modulus of the difference, and that number cannot be trusted when the arithmetic breaks down: a NaN difference is passed over, so an array full of NaN reports a perfect `max= 0.00000e+00`. A genuine disagreement also gives no hint of which integral is wrong. Both checks should report NaN in the `max=` line when the modulus of any difference is NaN, and say how many elements are affected. When anything differs, they should also name the worst element and print its two values. The `max=` line keeps its format.

Both checks reduce their comparison to one double. `largest` starts at 0.0, and each element updates it with `std::max(largest, std::abs(...))`. `dhf_ri_test_four_index` compares `dense` with a fitted sum, and `dhf_ri_test_three_index` compares `R` with the record read into `stored`. `print_largest` then writes the result as `max=%12.5e` on node 0, and nothing else about the comparison survives.

The first problem is the behaviour of `std::max` with NaN. It returns its second argument only if the first is less than the second, and every ordering comparison with NaN is false. With `largest` as the first argument, a NaN difference leaves `largest` as it was. If the moduli are 3e-7, NaN and 1e-7, the check prints 3.00000e-07. If all of them are NaN, it prints 0.00000e+00, which looks like exact agreement.

This matters most in the four-index check, because the header says that V^-1 comes from the eigenvectors of the metric without a cut. A fitting basis with an exactly vanishing eigenvalue would then probably put infinities into the inverse and NaN into the fitted integrals. That is a failure the check ought to expose, yet the present maximum turns it into the best possible result.

The second problem is diagnosis. A value such as 2e-3 says that something is wrong but not where. Whoever investigates has to add temporary output to learn whether the element is diagonal, whether the two values differ in sign or are conjugates of each other, or whether one of them is zero. At the moment of the comparison the code has both values and their position, so it can keep them cheaply.

I put the bookkeeping into a small struct, `largest_difference`, whose `add` takes the next run of elements from both arrays. It holds the modulus, the position, the two values, the number of elements compared and the number whose difference has a NaN modulus. Swapping the arguments of `std::max` is not enough: it would take a NaN in, but the next ordinary number would replace it, because that comparison is false as well. The rule therefore has to be explicit and the same in both checks.

The rule is short. An element is skipped if the recorded modulus is already NaN or if the new modulus `d` satisfies `d <= modulus`. For a NaN `d` the second condition is false, so the element is recorded, and from then on the first condition keeps it. For the sequence 3e-7, NaN, 1e-7 the result is NaN at the second element with a count of one. For ordinary numbers the rule gives the same maximum as before, and equal values leave the first position in place.

The four-index loop already allocates `row` with n2 elements but does not fill it. I store each fitted sum there and compare the complete row with `dense + a * n2` once it is ready. The comparison then has the same form as in the three-index check, which passes its two whole arrays in one call. The sums themselves stay as they are, and the extra work per element is small next to the sum over `nfit`. The three-index check now subtracts in the opposite order, which does not change the modulus.

A flat position is of little use to a reader, so I convert it to integral indices. In the four-index array both pair indices have the form i n + mu, with the first index of the pair running fastest. With n = 4, element 150 splits into a = 9 and b = 6, which gives (1 2|2 1). In the three-index array the fitting index runs fastest, then mu, then i. With `nfit` = 10 and n = 4, element 93 is (3|1 2). The indices count from 0, as the loops do, and the comment says so.

The `max=` line keeps its text and its place as the first line that `print_largest` writes, because the header documents it and the end-to-end tests probably read it. The new lines follow it, indented and without another `max=`. I write the complex values as a real part and a signed imaginary part instead of the bracketed form, so that a reader of the matrix printed under `Rmnn:` is less likely to take them for further matrix elements.

A few edge cases need care. If the arrays agree exactly, no position is ever recorded; the name functions return an empty string before they divide, and only the `max=` line appears. If both values are infinite with the same sign, their difference is NaN, so the element is counted instead of being passed over. A difference with an infinite part can have an infinite modulus even beside a NaN part, and it is then reported as infinite, which is just as clear a failure. A NaN met after an infinity still replaces it.

The nodes other than node 0 leave early through `print_largest`, so those two calls need the new arguments too. They pass an empty result, and since the printing is guarded by `mp_master()`, those nodes still only flush their output. The declarations in `dhf_ri_run.h` do not change, and no collective call is added, which matters because node 0 works alone after that return. The description at the top of the source gains the new output, and `<string>` is included for the names.

A test should cover two things. An ordinary run of each theory should still give the same `max=` value, followed by one line naming the element when the value is not zero. The NaN rule is best tested with a record that has a single NaN placed in the middle: the `max=` line must then show NaN although finite differences follow, the named element must be the one that was altered, and the count must be one. An input with only NaN values would not show whether a later finite value can replace the NaN.

@@ -1,5 +1,6 @@
 // The checks of the test theories TEST_VNNNN and TEST_VMNN of the density-fitted Dirac-Coulomb
-// route (dhf_ri_run.h).
+// route (dhf_ri_run.h). After the line "max=..." each names the element with the largest
+// difference and its two values, when anything differs, and counts the NaN, when there are any.
 #include "chem/basis.h"
 #include "integrals/one_electron/int3c_coulomb.h"
 #include "integrals/two_electron/fit_metric.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace molvane {
 namespace {
@@ -51,8 +53,63 @@
   }
 }
 
-void print_largest(double largest) {
-  if (mp_master()) std::printf("max=%12.5e\n", largest);
+// The largest modulus of the difference between stored integrals and their computed values, with
+// the element where it occurs. A NaN ranks above every number: comparisons with it are false, so
+// a plain maximum would pass over it.
+struct largest_difference {
+  double modulus = 0.0;
+  i64 element = -1; // position in the whole array, -1 while nothing differs
+  cdouble stored = 0.0, computed = 0.0;
+  i64 compared = 0, undefined = 0; // elements so far, and those with a NaN modulus
+
+  // Takes in the next `count` elements of both arrays.
+  void add(const cdouble* a, const cdouble* b, i64 count) {
+    for (i64 k = 0; k < count; ++k, ++compared) {
+      const double d = std::abs(a[k] - b[k]);
+      if (std::isnan(d)) ++undefined;
+      // d <= modulus is false for a NaN d, which is therefore recorded; the first NaN stays.
+      if (std::isnan(modulus) || d <= modulus) continue;
+      modulus = d;
+      element = compared;
+      stored = a[k];
+      computed = b[k];
+    }
+  }
+};
+
+// The integral at a position of the four-index array, indices from 0. The first index of each
+// pair runs fastest: with n = 4, element 150 = 9*16 + 6 is (1 2|2 1).
+std::string four_index_name(i64 element, i64 n) {
+  if (element < 0) return {};
+  const i64 a = element / (n * n), b = element % (n * n);
+  char name[64];
+  std::snprintf(name, sizeof name, "(%d %d|%d %d)", int(a % n), int(a / n), int(b % n),
+                int(b / n));
+  return name;
+}
+
+// The same for the three-index array (m|mu i), m fastest, then mu.
+std::string three_index_name(i64 element, i64 nfit, i64 n) {
+  if (element < 0) return {};
+  const i64 pair = element / nfit;
+  char name[64];
+  std::snprintf(name, sizeof name, "(%d|%d %d)", int(element % nfit), int(pair % n),
+                int(pair / n));
+  return name;
+}
+
+// `how` says how the computed values were obtained.
+void print_largest(const largest_difference& largest, const std::string& name, const char* how) {
+  if (mp_master()) {
+    std::printf("max=%12.5e\n", largest.modulus);
+    if (largest.element >= 0)
+      std::printf("  at %s: stored %.10e %+.10ei, %s %.10e %+.10ei\n", name.c_str(),
+                  largest.stored.real(), largest.stored.imag(), how, largest.computed.real(),
+                  largest.computed.imag());
+    if (largest.undefined > 0)
+      std::printf("  NaN in %lld of %lld elements\n", static_cast<long long>(largest.undefined),
+                  static_cast<long long>(largest.compared));
+  }
   std::fflush(stdout);
 }
 
@@ -77,11 +134,11 @@
   mat_mult(U.data(), U.data(), inverse.data(), nfit, nfit, nfit, mode_dense, mode_transposed,
            mode_packed, 1.0, 0.0);
   // Node 0 works alone from here on, so no collective call may follow.
-  if (!master) return print_largest(0.0);
+  if (!master) return print_largest({}, {}, "");
   // (ji|lk) ~ sum_mn (m|j i) V^-1(m, n) (n|l k): the array is R^T V^-1 R.
   mat_mult_mixed(inverse.data(), R.data(), W.data(), nfit, nfit, int(n2), mode_packed, mode_dense,
                  mode_dense, 1.0, 0.0);
-  double largest = 0.0;
+  largest_difference largest;
   std::vector<cdouble> row(static_cast<std::size_t>(n2));
   // With V^-1 already multiplied into W, each of the n^4 elements costs one sum over nfit. The sum
   // is a plain transpose product: R is not conjugated.
@@ -91,10 +148,11 @@
       cdouble s = 0.0;
       const cdouble* wb = W.data() + b * nfit;
       for (int m = 0; m < nfit; ++m) s += ra[m] * wb[m];
-      largest = std::max(largest, std::abs(dense[a * n2 + b] - s));
+      row[b] = s;
     }
+    largest.add(dense + a * n2, row.data(), n2);
   }
-  print_largest(largest);
+  print_largest(largest, four_index_name(largest.element, n), "fitted");
 }
 
 void dhf_ri_test_three_index(std::string_view dense_record, const basis_record& basis,
@@ -104,15 +162,15 @@
   const bool master = mp_master();
   mem_array<cdouble> R(master ? size : 0), stored(master ? size : 0);
   direct_three_index(basis, fit, R.data());
-  if (!master) return print_largest(0.0);
+  if (!master) return print_largest({}, {}, "");
   std::printf("Rmnn:\n");
   print_matrix_complex(R.data(), nfit, int(i64{n} * n));
   dic_read(dense_record, 0, stored.data(), 16 * size);
-  double largest = 0.0;
+  largest_difference largest;
   // Both arrays keep the fitting index fastest, then mu, then i, so they compare element by
   // element.
-  for (i64 k = 0; k < size; ++k) largest = std::max(largest, std::abs(R[k] - stored[k]));
-  print_largest(largest);
+  largest.add(stored.data(), R.data(), size);
+  print_largest(largest, three_index_name(largest.element, nfit, n), "direct");
 }
 
 } // namespace molvane
